The alert tests promise that each event is notified once, but they barely cover what changes between two checks. Wanted are cases for:

- a catalogue revising an origin's magnitude, time or place
- origins that carry no event id
- a rule edited while the program runs
- alerts switched off and on again after some were raised
- the user's own minimum magnitude near home, read from the settings

A repeated or missed notification is the worst fault this feature can have, and it would most likely start in one of these situations. The existing checks must stay as strict as they are.

The tests treat "each event once" as the central promise of the alerts, and the opening comment names it along with restarts. What can break that promise is change between two checks: a record comes back different, or the rule is no longer the one that judged it before. I want the tests to go through those changes deliberately, because a mistake there either repeats a notification or silently drops one.

The most ordinary change is a revision. A catalogue publishes a preliminary magnitude and corrects it minutes later, sometimes moving the origin as well. `earthquakeAlerts` documents that it notifies and remembers each new passing origin, identified by its event id. Two consequences follow. An origin that has not passed yet must not be remembered, and one that has alerted must stay silent whatever its later figures say.

A concrete input shows this. Event `a` has magnitude 5.8, lies ten minutes before `fixedNow` and is far from the home place, so the global minimum of 6.0 rejects it and nothing may be stored. Ten minutes later the same id arrives with 6.2. That must give exactly one alert, titled "M 6.2 – JAPAN". A version that remembered every origin it looked at would lose this alert, and the new test catches that by checking both the empty memory and the later notification.

After that alert I send the same id with 6.6, 5.9 and 6.4, each time two seconds later and at latitude 35.2 instead of 35. All three must raise nothing. The shift in time and place matters: if identity depended on anything but the id, 6.6 and 6.4 would pass the rule again and notify a second time. A fresh instance gets 6.6 as well. The origin is then twenty minutes old, well inside its start-up hour, so only the stored id can keep it quiet.

Revisions also meet the limit on news. I put a second origin, `old`, two hours before `fixedNow` and raise it from 5.8 to 7.0 in the later load. It passes the magnitude rule, but it is older than the hour the first check accepts, so it stays history. Expecting only `a` from that load pins both facts with one comparison.

The next gap is origins without an event id. Their key is made from time and place, but a correct key text does not by itself show that `check` uses it to tell events apart. I use three such origins: two at the same instant one degree of longitude apart, and one at the first place ten minutes earlier. If all blank ids counted as one event, a single alert would come out instead of three.

For that load I compare the number of alerts and then the stored keys, not the order of the alerts. Two of the origins share an origin time, and "oldest first" says nothing about how equal times are ordered, so a test on that order would fix an accident. The stored keys come out of a `QVariantMap` and are sorted, which lets me write down all three exactly, from the 11:40 key to the two at 11:50. A restart must then be silent, a new magnitude must not matter because the key holds none, and a later event at the same place must still alert.

The third change is the user editing the rule while the program runs. The header says the rule is asked before each check, and the fixture already passes it as a function that reads the member `rule`, so a test only has to assign to that member. With a radius of 500 km, a magnitude 4.5 origin 700 km from home fails both conditions. With 800 km it passes the home minimum of 4.0, and its body must end with "700 km from home". Lowering the global minimum to 5.5 then lets in the distant 5.5 origin and nothing else, since the near one has already alerted.

In the same test I clear the home place before a magnitude 6.0 origin arrives. It still alerts through the global minimum, but its body must hold only the UTC time, because there is no longer a distance to state. Finally I drop the global minimum to 4.0, at which all the origins pass, and expect no repeats. This separates "passes the rule" from "is new", which a single unchanged rule cannot do.

The test for switching alerts off starts with them off and turns them on once. I continue it after `b` has alerted: off again, a load containing `b` and a newer `c`, then on with the same load. While off, nothing is raised and the notifier is told so. Once on, only `c` alerts. `c` is fifty minutes old at that moment, so it is news however the window is counted, and I avoid asserting anything finer about where the window begins after a second switch. `b` lies exactly at the edge of that hour, so its stored id is what has to keep it quiet.

On the settings side, the user's value for `alertHomeMinimumMagnitude` deserves a check of its own. The shipped value is 4.0, and a reader that ignored the key and kept the rule's built-in 4.0 would look right until a user typed something else. I store "3.5 at home", which must read as 3.5 by the leading-number convention that the settings follow, and then remove it, after which the registered 4.0 must answer again.

For the scaffolding I add two small helpers instead of repeating set-up in each test. `revised` copies an origin and changes its magnitude. It makes a new record on purpose: changing the shared one in place would also alter the list an earlier check was given, which hides what the test is about. `rememberedKeys` reads the stored keys from the settings, and the thirty-day test can use it in place of its own local map, with the same expectation of "recent" alone.

I considered driving these cases through `OrrelinController` and the loopback server. That would be slower, and a failure could come from feed parsing or loading instead of the alert logic. Working directly on `earthquakeAlerts` with a fixed clock keeps every age exact. I also considered extending the existing first-check test, but it already carries a story of its own, and separate names make a failure say which kind of change went wrong.

I deliberately leave out the same id appearing twice within a single load. The visible contract suggests one alert, yet how `check` stores ids while it walks a list still has to be checked before a test states it. Everything I do assert follows from the documented contract or from values the tests rely on, so the program itself needs no change. The opening comment should name revisions and rule edits, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Alerts: the rule with and without a home place, the texts, what a check raises (news only,
-// each event once, across restarts), the settings they come from, and one launch of the
-// program against the loopback server with a fixed clock.
+// each event once, across restarts, the catalogue's revisions and edits of the rule), the
+// settings they come from, and one launch of the program against the loopback server with a
+// fixed clock.
 
 #include "OrrelinController.h"
 #include "alerts/alertRule.h"
@@ -56,6 +57,13 @@
     return o;
 }
 
+// The same event as a later load brings it, with another magnitude; `o` stays as it was.
+std::shared_ptr<seismicOrigin> revised(const seismicOrigin& o, float magnitude) {
+    auto r = std::make_shared<seismicOrigin>(o);
+    r->setMagnitude(magnitude);
+    return r;
+}
+
 QStringList keys(const QList<earthquakeAlerts::alert>& alerts) {
     QStringList k;
     for (const auto& a : alerts)
@@ -91,6 +99,11 @@
             *recorder = notifier.get();
         alerts->setNotifier(std::move(notifier));
         return alerts;
+    }
+
+    // The keys of the events alerted so far, as the settings keep them, sorted.
+    static QStringList rememberedKeys() {
+        return QSettings().value("alertedEvents").toMap().keys();
     }
 
     alertRule rule = homeRule();
@@ -189,6 +202,81 @@
     EXPECT_EQ(recorder->notifications->size(), 4);
 }
 
+TEST_F(alertsTest, ARevisedOriginAlertsOnceItPassesAndThenNoMore) {
+    recordingNotifier* recorder = nullptr;
+    auto alerts = started(&recorder);
+    const auto preliminary = origin("a", 5.8f, 35, 140, 600, "JAPAN");
+    const auto old = origin("old", 5.8f, 35, 140, 2 * 3600, "JAPAN");
+    EXPECT_TRUE(alerts->check({preliminary, old}).isEmpty());
+    // What did not pass is not remembered, so that it can still alert.
+    EXPECT_TRUE(rememberedKeys().isEmpty());
+
+    // Both are raised above the minimum; the one from before the start-up hour stays history.
+    now = fixedNow.addSecs(600);
+    EXPECT_EQ(keys(alerts->check({revised(*preliminary, 6.2f), revised(*old, 7.0f)})),
+              QStringList({"a"}));
+    EXPECT_EQ(rememberedKeys(), QStringList({"a"}));
+    ASSERT_EQ(recorder->notifications->size(), 1);
+    EXPECT_EQ(recorder->notifications->at(0).title, QStringLiteral("M 6.2 – JAPAN"));
+
+    // Later revisions, of the time and place too, repeat nothing, nor does the next run.
+    for (const float magnitude : {6.6f, 5.9f, 6.4f}) {
+        const auto again = revised(*preliminary, magnitude);
+        again->setOriginDateTime(preliminary->originDateTime().addSecs(2));
+        again->setLatitude(35.2f);
+        EXPECT_TRUE(alerts->check({again}).isEmpty());
+    }
+    EXPECT_EQ(recorder->notifications->size(), 1);
+    EXPECT_TRUE(started()->check({revised(*preliminary, 6.6f)}).isEmpty());
+}
+
+TEST_F(alertsTest, OriginsWithoutAnIdAlertOnceByTheirTimeAndPlace) {
+    // Two at one time in two places, and one earlier at the first place: three events.
+    const originList load = {origin(nullptr, 6.5f, 35, 140, 600),
+                             origin(nullptr, 6.5f, 35, 141, 600),
+                             origin(nullptr, 6.5f, 35, 140, 1200)};
+    EXPECT_EQ(started()->check(load).size(), 3);
+    EXPECT_EQ(rememberedKeys(), QStringList({"2026-12-08T11:40:00.000Z@35.00,140.00",
+                                             "2026-12-08T11:50:00.000Z@35.00,140.00",
+                                             "2026-12-08T11:50:00.000Z@35.00,141.00"}));
+
+    // The next run knows them, whatever their magnitude is by then; a later one is new.
+    auto restarted = started();
+    EXPECT_TRUE(restarted->check(load).isEmpty());
+    EXPECT_TRUE(restarted->check({revised(*load.first(), 6.9f)}).isEmpty());
+    EXPECT_EQ(keys(restarted->check({origin(nullptr, 6.5f, 35, 140, 0)})),
+              QStringList({"2026-12-08T12:00:00.000Z@35.00,140.00"}));
+}
+
+TEST_F(alertsTest, AnEditedRuleCountsFromTheNextCheckAndRepeatsNothing) {
+    recordingNotifier* recorder = nullptr;
+    auto alerts = started(&recorder);
+    originList load = {origin("far", 5.5f, 35, 140, 600),
+                       origin("near", 4.5f, 0, longitudeAtKm(700), 1200)};
+    EXPECT_TRUE(alerts->check(load).isEmpty());
+
+    // A wider radius takes in the one near home, a lower minimum the one far away.
+    rule.homeRadiusKm = 800;
+    EXPECT_EQ(keys(alerts->check(load)), QStringList({"near"}));
+    rule.minimumMagnitude = 5.5f;
+    EXPECT_EQ(keys(alerts->check(load)), QStringList({"far"}));
+    ASSERT_EQ(recorder->notifications->size(), 2);
+    EXPECT_TRUE(
+        recorder->notifications->at(0).body.endsWith(QStringLiteral(", 700 km from home")));
+
+    // With the home place cleared the text states no distance.
+    rule.home.reset();
+    load.prepend(origin("later", 6.0f, 0, longitudeAtKm(100), 0));
+    EXPECT_EQ(keys(alerts->check(load)), QStringList({"later"}));
+    ASSERT_EQ(recorder->notifications->size(), 3);
+    EXPECT_EQ(recorder->notifications->at(2).body, QStringLiteral("2026-12-08 12:00:00 UTC"));
+
+    // All of them pass now, and all were alerted before.
+    rule.minimumMagnitude = 4.0f;
+    EXPECT_TRUE(alerts->check(load).isEmpty());
+    EXPECT_EQ(recorder->notifications->size(), 3);
+}
+
 TEST_F(alertsTest, AlertedEventsAreRememberedAcrossRestartsForThirtyDays) {
     const originList load = {origin("a", 6.5f, 35, 140, 600), origin("b", 6.6f, 35, 140, 1200)};
     EXPECT_EQ(started()->check(load).size(), 2);
@@ -210,8 +298,7 @@
                     {"junk", "no time"},
                     {"recent", fixedNow.addDays(-29).toString(Qt::ISODateWithMs)}});
     started()->check({});
-    const QVariantMap kept = QSettings().value("alertedEvents").toMap();
-    EXPECT_EQ(kept.keys(), QStringList({"recent"}));
+    EXPECT_EQ(rememberedKeys(), QStringList({"recent"}));
 
     // However many events pass near home, only the newest ones' ids are kept.
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.alerts.info=false"));
@@ -241,6 +328,16 @@
         alerts->check({origin("a", 8.0f, 35, 140, 60), origin("b", 6.0f, 35, 140, -3600)});
     EXPECT_EQ(keys(alerted), QStringList({"b"}));
     EXPECT_TRUE(*recorder->alertsOn);
+
+    // Off and on once more: the one alerted before stays known, a newer one is news.
+    const originList load = {origin("c", 6.3f, 35, 140, -4200), origin("b", 6.0f, 35, 140, -3600)};
+    rule.enabled = false;
+    EXPECT_TRUE(alerts->check(load).isEmpty());
+    EXPECT_FALSE(*recorder->alertsOn);
+    rule.enabled = true;
+    EXPECT_EQ(keys(alerts->check(load)), QStringList({"c"}));
+    EXPECT_TRUE(*recorder->alertsOn);
+    EXPECT_EQ(recorder->notifications->size(), 2);
 }
 
 TEST_F(alertsTest, TheRuleComesFromTheRegisteredDefaultsAndTheUsersValues) {
@@ -271,6 +368,12 @@
     EXPECT_FALSE(alertRule::fromDefaults().home);
     defaults.setObject("", "alertHomeLongitude");
     EXPECT_FALSE(alertRule::fromDefaults().home);
+
+    // The minimum near home is the user's too; without a value the shipped one is back.
+    defaults.setObject("3.5 at home", "alertHomeMinimumMagnitude");
+    EXPECT_FLOAT_EQ(alertRule::fromDefaults().homeMinimumMagnitude, 3.5f);
+    defaults.removeObjectForKey("alertHomeMinimumMagnitude");
+    EXPECT_FLOAT_EQ(alertRule::fromDefaults().homeMinimumMagnitude, 4.0f);
 }
 
 namespace {
